Several tests that run `wox-probe pp` compare only what the program prints. A run that writes the right text and then crashes or exits with the wrong status passes them. Build tools act on the exit status, so it matters as much as the text. The tests for dependency files, guarded headers, the include guard report, open failures, the missing default pre-include and `__has_embed` on an endless device should also check how the run ends. Cases should also show that warnings alone leave the status at 0, while an error after a warning makes it 1.

The tests concerned here read the standard output, the standard error or a dependency file, and stop there. The guarded header test, for example, compares `result.err` with the empty string and then goes on to the rule in `w3.d`. The include guard report ends with the comparison of the report text. Nothing in these places looks at `result.status`, so the way the process ends is not tested.

That is a real gap, because the probe's text and its status can disagree. As I know the harness, `run_probe` sets `status` to the exit status and leaves it at -1 when a signal ends the process, with the signal number in `signal`. A probe that prints everything, flushes it and then crashes while it tears down would return complete `out` and `err` strings. The present comparisons would accept that run.

The status also carries meaning of its own. A missing header that is only a warning under `--deps=user` should let a build go on, while a fatal error has to stop it. If the two were confused, make would either carry on after a failure or stop on a harmless warning, and the diagnostic text would look right in both cases.

For the tests that make a single run, one more `EXPECT_EQ` on `result.status` is enough. The guarded header run and the include guard report both expect 0. The guarded header run prints no diagnostics, and the report is advice rather than an error. In the dependency file loop I also stream `r.make`, so that a failure says which row of options it belongs to.

The table tests need more thought. The missing default pre-include and the endless device tests hand their tables to `check_probe_cases`, which compares the two output streams but not the status. That helper is shared, and its `probe_case` has no status member. Widening either one would affect other test files, so I keep the new check local.

I therefore want a local `check_pp_runs` that takes the scratch directory, the cases and one expected status. A status per row would be the obvious alternative, but every table here has a single answer: all open failures give 1, and all the quiet cases give 0. One argument for the whole table says this more plainly than the same number repeated in each row, and the rows can stay `probe_case` values.

The open failure test already has its own loop, which does nearly what the new function needs. It writes `t.c`, builds the words, runs the probe and compares `err` after passing the expected text through `at`. Its one peculiarity is that it recognises the option `emptyinc` by name and turns it into a path. If every option goes through `at`, the rows can simply say `@/emptyinc`, the special case disappears, and the loop becomes a call. Options without `@/`, such as `--deps=user`, pass through unchanged.

The two tables that leave `check_probe_cases` lose no check. All their rows expect an empty `err`, so comparing with `at(dir, c.err)` is still a comparison with the empty string. The output is compared exactly as before. They do use one scratch directory for the whole table instead of one per case, but each case overwrites `t.c` before its run, and the output files are opened with truncation, so no case sees text left by the one before.

When the status is wrong, the message should help. A crash shows up as -1 against the expected number, which says little, so I stream `result.signal` next to the input. A separate expectation on `signal` would only report the same failure twice, because a signalled process can never match 0 or 1.

Take the row `#include "missing.h"` followed by `after` as an example. Under the present loop, the output `after` and the fatal error at 1:10 are enough to pass, whether the probe exits with 1, exits with 0 or dies on a signal afterwards. With the new function, the same run passes only with status 1. An exit with 0 fails with the two numbers, and a crash fails with -1 and the signal.

The open failure table covers only runs that fail, so the other side needs cases too. A file that imports an existing `a.h` and then has the line `end` should print `a` and `end`, report the pedwarn at 1:2 and exit with 0. `#include_next` in the primary file adds a warning to its pedwarn and should also exit with 0. A missing `<sys.h>` under `--deps=user` gives just a warning, so that run should succeed as well. There I name a file for the rule with `--deps-out`, because otherwise a successful run might well write the rule to standard output and disturb the comparison.

One quiet case deserves a row of its own. The comment above the open failure test probably still describes how a failed `__has_include` holds back its error for a later `#include`. If no `#include` follows, nothing should be reported and the status should stay 0. A held error that was counted too early would leave the text clean and spoil the exit status, which is exactly what comparing the text cannot reveal.

The opposite order matters too: a warning first must not hide a later error. Importing `a.h` and then including `missing.h` should give the pedwarn, the fatal error at 2:10 and status 1. After a successful `#include_next`, an angled include with no chain to search gives a plain error instead of a fatal one, again with status 1. These two rows cover both severities after warnings, and their messages are the ones the present open failure rows pin, with the line number moved to 2.

What remains is to run the tests against the current probe. I expect each status to hold, because an error should give 1 and its absence 0, but the statuses for the warning rows are inferred from the severity of the messages and still have to be checked. The function takes a `std::span`, so I include `<span>` directly rather than rely on another header for it. The endless device test keeps its address space bound in force before the probes start, since the call stays after `bounded`.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs "wox-probe pp" in DIR with each case's options and input, written
+// to t.c, and checks that every run ends with the exit status STATUS as
+// well as its output and diagnostics: a probe that prints what it should
+// and then crashes, or exits as if nothing was wrong, does not pass. "@/"
+// stands for DIR in the options and the diagnostics.
+void check_pp_runs(const scratch_directory &dir, std::span<const probe_case> cases, int status) {
+  for (const probe_case &c : cases) {
+    dir.write("t.c", c.input);
+    std::vector<std::string> words = {"pp"};
+    for (const std::string &option : c.options)
+      words.push_back(at(dir, option));
+    words.push_back(at(dir, "@/t.c"));
+    probe_run::run_result result = probe_run::run_probe(dir, words);
+    EXPECT_EQ(result.out, c.out) << "input: " << c.input;
+    EXPECT_EQ(result.err, at(dir, c.err)) << "input: " << c.input;
+    EXPECT_EQ(result.status, status) << "signal: " << result.signal << ", input: " << c.input;
+  }
+}
 
 TEST(files_probe, MarkersAcrossNestedIncludes) {
   scratch_directory dir;
@@ -71,6 +91,7 @@
     words.insert(words.end(), {"-isystem", at(dir, "@/sys"), at(dir, "@/t.c")});
     probe_run::run_result result = probe_run::run_probe(dir, words);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << r.make;
     // Wrapping at 72 columns depends on the scratch path's length; the
     // rule is compared unwrapped.
     EXPECT_EQ(test_text::replace_all(probe_run::read_file(deps), " \\\n", ""),
@@ -93,6 +114,7 @@
                                  "--deps-out=" + at(dir, "@/w3.d"), at(dir, "@/m3.c")});
   EXPECT_EQ(result.out, "common\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   // Wrapping at 72 columns depends on the scratch path's length.
   EXPECT_EQ(test_text::replace_all(probe_run::read_file(at(dir, "@/w3.d")), " \\\n", ""),
             in_rule(dir, "m3.o: @/m3.c @/d0/h.h @/inc/common.h @/d1/h.h @/d2/h.h\n"));
@@ -108,6 +130,7 @@
       probe_run::run_probe(dir, {"pp", "--opt=trace_include_names=1", at(dir, "@/t.c")});
   EXPECT_EQ(result.out, "b\ng\na\n");
   EXPECT_EQ(result.err, at(dir, "Multiple include guards may be useful for:\n@/a.h\n@/b.h\n"));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(files_probe, UnterminatedCommentAtTheEndOfAFileWithoutNewline) {
@@ -142,7 +165,7 @@
        "#include \"missing.h\"\nafter\n",
        "after\n",
        "@/t.c:1:10: fatal error: @/missing.h: No such file or directory\n"},
-      {{"-I", "emptyinc"},
+      {{"-I", "@/emptyinc"},
        "  #  include   <nosys.h>\n",
        "",
        "@/t.c:1:16: fatal error: @/emptyinc/nosys.h: No such file or directory\n"},
@@ -170,22 +193,54 @@
        "#embed <e.bin> limit(1)\n",
        "",
        "@/t.c:1:8: error: no include path in which to search for e.bin\n"},
-      {{"--deps=user", "-I", "emptyinc"},
+      {{"--deps=user", "-I", "@/emptyinc"},
        "#include <sys.h>\n#include \"user.h\"\nx\n",
        "x\n",
        "@/t.c:1:10: warning: @/emptyinc/sys.h: No such file or directory\n"
        "@/t.c:2:10: fatal error: @/emptyinc/user.h: No such file or directory\n"},
   };
-  for (const probe_case &c : cases) {
-    dir.write("t.c", c.input);
-    std::vector<std::string> words = {"pp"};
-    for (const std::string &option : c.options)
-      words.push_back(option == "emptyinc" ? at(dir, "@/emptyinc") : option);
-    words.push_back(at(dir, "@/t.c"));
-    probe_run::run_result result = probe_run::run_probe(dir, words);
-    EXPECT_EQ(result.out, c.out) << c.input;
-    EXPECT_EQ(result.err, at(dir, c.err)) << c.input;
-  }
+  check_pp_runs(dir, cases, 1);
+}
+
+// Warnings and pedwarns alone do not make a run fail, nor does a failed
+// __has_include that no #include of the header follows; an error after
+// warnings does.
+TEST(files_probe, ErrorsButNotWarningsFailTheRun) {
+  scratch_directory dir;
+  dir.write("a.h", "a\n");
+  dir.write("emptyinc/.keep", "");
+  const probe_case passing[] = {
+      {{},
+       "#import \"a.h\"\nend\n",
+       "a\nend\n",
+       "@/t.c:1:2: pedwarn[22]: '#import' is a WOX extension\n"},
+      {{},
+       "#include_next \"a.h\"\nend\n",
+       "a\nend\n",
+       "@/t.c:1:2: pedwarn[22]: '#include_next' is a WOX extension\n"
+       "@/t.c:1:2: warning: '#include_next' in primary source file\n"},
+      {{}, "#if __has_include(\"zz.h\")\nfound\n#endif\nend\n", "end\n", ""},
+      // The rule goes to a file, to keep it apart from the output.
+      {{"--deps=user", "--deps-out=@/t.d", "-I", "@/emptyinc"},
+       "#include <sys.h>\nend\n",
+       "end\n",
+       "@/t.c:1:10: warning: @/emptyinc/sys.h: No such file or directory\n"},
+  };
+  check_pp_runs(dir, passing, 0);
+  const probe_case failing[] = {
+      {{},
+       "#import \"a.h\"\n#include \"missing.h\"\nend\n",
+       "a\nend\n",
+       "@/t.c:1:2: pedwarn[22]: '#import' is a WOX extension\n"
+       "@/t.c:2:10: fatal error: @/missing.h: No such file or directory\n"},
+      {{},
+       "#include_next \"a.h\"\n#include <nosys.h>\n",
+       "a\n",
+       "@/t.c:1:2: pedwarn[22]: '#include_next' is a WOX extension\n"
+       "@/t.c:1:2: warning: '#include_next' in primary source file\n"
+       "@/t.c:2:10: error: no include path in which to search for nosys.h\n"},
+  };
+  check_pp_runs(dir, failing, 1);
 }
 
 // A file that includes itself twice reaches the depth limit once per
@@ -265,7 +320,8 @@
       {{"--implicit-include=nosuch.h"}, "main\n", "main\n", ""},
       {{"--implicit-include=nosuch.h", "-I", "/nonexistent-wox-dir"}, "main\n", "main\n", ""},
   };
-  check_probe_cases("pp", cases);
+  scratch_directory dir;
+  check_pp_runs(dir, cases, 0);
 }
 
 // A query of an endless device reads no more than it needs to answer, and
@@ -285,7 +341,8 @@
        ""},
   };
   const probe_run::address_space_limit bounded(rlim_t(2000) << 20);
-  check_probe_cases("pp", cases);
+  scratch_directory dir;
+  check_pp_runs(dir, cases, 0);
 }
 
 } // namespace
